The injected input tests never send Ctrl+Z or Ctrl+Y, so nothing here shows that the text input's documented undo and redo shortcuts work when real key messages reach a native window. Please cover stepping back through a typed run and a deletion, then forward again. Also check that the history ends where it should and that `edited` runs for each of these steps.

`TextInput` documents that it steps back and forward through the user's changes with Ctrl+Z and Ctrl+Y, and that `edited` runs each time. On a real window, that depends on more than the element. The backend has to see Control held, map the letter to the toolkit's key code, and keep the control character that Windows generates for such a combination from counting as typing. The injected input tests are the right level to check this, but the existing case finishes with Alt+F4 and `close_requests == 1`, and no Control combination is sent anywhere in these tests.

I add a separate test case instead of extending the long existing one. A fresh `Scene` starts with an empty input and no history, so the expected ends of the history are easy to state. The case gives the input focus by calling `focus()`, because routing a click is not the subject here. Calling `undo()` and `redo()` directly would be simpler, but it would bypass the key translation that I want to exercise. The Control sequence is needed four times, so it goes into a small helper, `press_with_control`, next to the `using namespace send_input` line. It releases the letter before Control, so no modifier stays down for the next injected key.

The history joins typing into one step and treats a deletion as another kind of change. Typing `a` and `b` and then pressing Backspace therefore leaves `a` with two steps behind it. The first Ctrl+Z should give `ab` and the second an empty text, at which point `can_undo()` is false. The first Ctrl+Y should give `ab` again and the second `a`, at which point `can_redo()` is false. If a stray control character were recorded as a new change after an undo, the redo steps would probably be lost, and the wait for `ab` after the first Ctrl+Y would fail.

For `edited`, I reset the counter after the Backspace has taken effect, so the final expectation of 4 covers exactly the two undo steps and the two redo steps. It does not depend on how many notifications the typing itself produces. The counter is declared before the `Scene`, so it outlives the callback that refers to it.

Injected keys arrive asynchronously, so each text comparison goes through `settle`, wrapped in a local lambda named `shows`. Waiting after every shortcut also checks the intermediate states, which a single comparison at the end would miss. One remaining dependency is that both letters join the same typing run. The history probably also considers the time between keystrokes, so I inject the two letters back to back and wait only after the second. The clipboard shortcuts stay out of this case, because they would overwrite the clipboard of whoever runs the tests.

@@ -19,6 +19,14 @@
 constexpr int LEFT = 300, TOP = 200;
 
 using namespace send_input;
+
+// Presses and releases the key `vk` while Ctrl is held.
+void press_with_control(WORD vk) {
+    key(VK_CONTROL, false);
+    key(vk, false);
+    key(vk, true);
+    key(VK_CONTROL, true);
+}
 
 struct Scene {
     Win32Platform platform;
@@ -162,3 +170,33 @@
     CHECK(s.settle([&] { return s.close_requests == 1; }));
     CHECK(IsWindowVisible(hwnd));
 }
+
+TEST_CASE("injected Ctrl+Z and Ctrl+Y step through the text input's changes") {
+    int edits = 0;
+    Scene s;
+    s.input.edited = [&] { ++edits; };
+    s.input.focus();
+    REQUIRE(s.settle([&] { return s.input.has_focus(); }));
+    auto shows = [&](const char* text) { return s.settle([&] { return s.input.text() == text; }); };
+
+    // The typing is one step, the deletion another.
+    type_unit(L'a');
+    type_unit(L'b');
+    CHECK(shows("ab"));
+    key(VK_BACK, false);
+    key(VK_BACK, true);
+    CHECK(shows("a"));
+
+    edits = 0;
+    press_with_control('Z');
+    CHECK(shows("ab"));
+    press_with_control('Z');
+    CHECK(shows(""));
+    CHECK(!s.input.can_undo());
+    press_with_control('Y');
+    CHECK(shows("ab"));
+    press_with_control('Y');
+    CHECK(shows("a"));
+    CHECK(!s.input.can_redo());
+    CHECK(edits == 4);  // two steps back, two forward
+}
